A room's visibility, size and lobby properties are fixed when it is registered. The update script stores only whether the room is open and how many members it has, so a host who hides a room, resizes it or switches its game mode has no way to tell the shared directory, and random joins keep using the old values. An update should optionally carry a new visibility, a new size and changed lobby properties. Updates that send just today's four arguments must behave as now. In registrations and updates, a lobby key without its value should fail without storing any room fields.

REGISTER writes the complete room hash: `name`, `node`, `lid`, `thread`, `open`, `visible`, `max`, `members`, `order`, and one `p:` field per lobby pair. UPDATE then writes only `open` and `members`. It does read `visible` back, because `listed` needs it to decide whether the room belongs in the `open` set, but it has no way to set it. For `max` and the lobby pairs it does nothing at all. After registration those three kinds of value are therefore frozen for as long as the room exists.

The workaround the scripts offer is to register the room again, and that is a poor fit. REGISTER deletes the room's hash and its `:holds` key before it writes, so seats promised to phones that are still on their way would be lost. It also draws a fresh `order`, which moves the room behind younger ones. A change of game mode should cost neither, so the change belongs in UPDATE, which keeps the hash and the holds.

I prefer extending UPDATE to adding a separate script for settings. A new script would need a declaration outside this file, and two calls would leave a moment in which, for example, the size is new but the member count is old. Callers pass `rid`, `open`, `members` and `seat` today, so the new arguments come after `seat`: `visible` at `ARGV[6]`, `max` at `ARGV[7]`, and lobby pairs from `ARGV[8]` on. In Lua a missing `ARGV` entry is `nil`, and `ARGV[6] or ''` turns that into the empty string. Empty means "keep the stored value", which also lets a caller change `max` without touching `visible`.

Take a room stored with `open` '1', `visible` '1', `max` '4' and `members` '2'. Suppose UPDATE receives its rid followed by '1', '2', '', '0', '6', 'mode', 'duel'. The present lines read as far as the empty seat and ignore the rest, so the hash keeps `visible` '1' and `max` '4', and `listed` keeps the room in the `open` set. With the new lines the hash ends up with `visible` '0', `max` '6' and `p:mode` 'duel'. `listed` reads the new '0' and takes the room out of the set.

Now take the same room and a call that stops after the seat, with '1' and '3' for `open` and `members`. Under the present lines HSET stores exactly those two fields. Under the new lines `visible` and `max` become empty strings and add nothing, and the pair loop starts at 8 while `#ARGV` is 5, so it does not run. HSET again receives only `open` and `members`, and the script still returns 1. That case is what protects existing callers.

Order matters inside UPDATE. The existence check has to stay ahead of the write, since otherwise HSET would create a partial room for an unknown rid. The write has to come before `listed`, because `listed` gets its third argument from the hash. When a hidden room becomes visible again, `listed` adds it with the stored `order`, so it returns to its old place, as a reopened room already does.

REGISTER currently stores each lobby pair with an HSET of its own. If the last key has no value, `ARGV[i + 1]` is `nil` and the call raises an error after the earlier fields are already written, and Redis does not undo them. Copying that loop into UPDATE could leave a live room half changed. I therefore collect the fields in a table and send them with one `HSET` through `unpack`. A key without a value then gives HSET an odd argument list, and it fails before it stores anything. Both scripts share a small `addLobby` helper in the prelude, so the `p:` prefix is applied in one place on the writing side. REGISTER still fails on such input, though with a different error, and no longer leaves a partial hash.

Lowering `max` below the seats in use needs a decision. I do not refuse it and do not remove anyone: the new size is stored and granted holds stay where they are. Such a room should simply count as full until members and holds together drop below the new `max`. The hold scripts probably need no code change for this, since they already compare that sum with the stored size, but a test should confirm it.

Lobby pairs are merged key by key, so pairs that are not mentioned stay. Replacing the complete set would be ambiguous, because an empty list could mean either "keep everything" or "clear everything". The consequence is that a pair can be given another value but not be deleted. An empty value is stored as an empty value, just as REGISTER does it.

Tests should pin down the four-argument call leaving `visible`, `max` and the pairs alone, and hiding and then showing a room keeping its place among older and younger ones. They should also cover an empty `visible` combined with a new `max`, a lobby pair that changes which random request matches, and a lowered `max` that answers `full` while an earlier hold can still be claimed. Finally, an update that ends in a lone lobby key should raise an error and leave the hash as it was.

@@ -16,6 +16,9 @@
 // ids "ID/LID"), connections (hash id -> count), room:RID (hash), room:RID:holds (zset seat ->
 // expiry), names (hash name -> rid), open (zset rid -> creation order), order and serial
 // (counters), pace:ADDRESS (hash).
+// A room's hash has the fields name, node, lid, thread, order, open, members, visible and max, and
+// one field 'p:KEY' for each lobby pair. The first five stay as REGISTER wrote them; UPDATE may
+// change the others.
 constexpr std::string_view PRELUDE = R"lua(
 local P = ARGV[1]
 local function now()
@@ -52,6 +55,14 @@
     redis.call('ZADD', P .. 'open', 'NX', redis.call('HGET', key, 'order'), rid)
   else
     redis.call('ZREM', P .. 'open', rid)
+  end
+end
+-- Appends the lobby pairs that start at ARGV[first] to the fields of one HSET. A key without its
+-- value leaves the list odd, so that HSET fails before it stores anything.
+local function addLobby(fields, first)
+  for i = first, #ARGV, 2 do
+    table.insert(fields, 'p:' .. ARGV[i])
+    table.insert(fields, ARGV[i + 1])
   end
 end
 local function decay(misses, last, forget, t)
@@ -131,9 +142,10 @@
 local rid = node .. '/' .. lid
 local key = P .. 'room:' .. rid
 redis.call('DEL', key, key .. ':holds')
-redis.call('HSET', key, 'name', name, 'node', node, 'lid', lid, 'thread', thread, 'open', open, 'visible', visible,
-           'max', max, 'members', members, 'order', redis.call('INCR', P .. 'order'))
-for i = 10, #ARGV, 2 do redis.call('HSET', key, 'p:' .. ARGV[i], ARGV[i + 1]) end
+local fields = {'name', name, 'node', node, 'lid', lid, 'thread', thread, 'open', open, 'visible', visible,
+                'max', max, 'members', members, 'order', redis.call('INCR', P .. 'order')}
+addLobby(fields, 10)
+redis.call('HSET', key, unpack(fields))
 redis.call('HSET', P .. 'names', name, rid)
 redis.call('SADD', P .. 'node:' .. node .. ':rooms', rid)
 listed(key, open, visible)
@@ -143,11 +155,28 @@
 // An unknown room answers 0 before HSET could create a partial one. The player's hold goes in the
 // same step that sets the member count, so nobody sees the seat counted twice. A reopened room
 // returns to its old place, because `listed` uses the stored order.
+//
+// The seat may be followed by visible, max and lobby pairs from ARGV[8] on. All of these may be
+// left out, and an empty visible or max keeps the stored one, so a caller that only reports
+// members changes nothing else. A pair replaces the value under its key; other pairs stay.
+// A smaller max takes no seat away: holds already granted can still be claimed, and the room is
+// full until its members and holds together are below the new max.
 const Script UPDATE{"update", WithPrelude(R"lua(
 local rid, open, members, seat = ARGV[2], ARGV[3], ARGV[4], ARGV[5]
+local visible, max = ARGV[6] or '', ARGV[7] or ''
 local key = P .. 'room:' .. rid
 if redis.call('EXISTS', key) == 0 then return 0 end
-redis.call('HSET', key, 'open', open, 'members', members)
+local fields = {'open', open, 'members', members}
+if visible ~= '' then
+  table.insert(fields, 'visible')
+  table.insert(fields, visible)
+end
+if max ~= '' then
+  table.insert(fields, 'max')
+  table.insert(fields, max)
+end
+addLobby(fields, 8)
+redis.call('HSET', key, unpack(fields))  -- before `listed`, which needs the new visible
 if seat ~= '' then redis.call('ZREM', key .. ':holds', seat, seat .. '!') end
 listed(key, open, redis.call('HGET', key, 'visible'))
 return 1
@@ -163,7 +192,8 @@
 // Takes the first fitting room in creation order. Members and live holds count together: with size
 // 4, 2 members and 1 hold, 3 < 4 grants the seat, and the next request finds 4 and moves on. Rooms
 // of a lapsed node are skipped and left to the sweep; `up` keeps each node's state to save
-// repeated lookups.
+// repeated lookups. Size and lobby pairs are read from the room at each request, so a change made
+// by UPDATE already counts for the next one.
 const Script HOLD_RANDOM{"hold random", WithPrelude(R"lua(
 local max, holdMs, tag = tonumber(ARGV[2]), tonumber(ARGV[3]), ARGV[4]
 local t = now()
@@ -193,7 +223,8 @@
 )lua")};
 
 // Visibility is not checked, so a hidden room can be joined by its name. A room whose node has
-// lapsed counts as missing even before the sweep removes it.
+// lapsed counts as missing even before the sweep removes it. A room whose max was lowered below
+// its members and holds answers 'full' until their sum is below max again.
 const Script HOLD_NAMED{"hold named", WithPrelude(R"lua(
 local name, holdMs, tag = ARGV[2], tonumber(ARGV[3]), ARGV[4]
 local rid = redis.call('HGET', P .. 'names', name)
